When a texture passed to DrawTriangles cannot be uploaded, the triangles are still painted in their plain vertex colours, so a solid block appears where the picture belongs. Also, if SDL refuses to copy the pixels into a texture, nothing is logged and the copy still counts as current, so the wrong content stays until the texture changes or ages out.

Draws whose texture cannot be uploaded should paint nothing. A refused copy should be logged as an error and tried again on the next draw. Drawing with a null texture must keep giving plain colour.

TextureFor returns nullptr when it has no usable SDL texture, but DrawTriangles does not treat that as a failure. The line that sets tex yields nullptr in two different situations: the caller passed no texture, or the caller passed one and TextureFor could not supply it. From there on the two cases look the same. The painter's contract says a null texture means plain colour, and SDL's geometry call reads a null texture the same way, so a failed texture turns into a solid shape.

A second gap sits at the end of TextureFor. The result of SDL_UpdateTexture is ignored, and c.version is set to t.version() whether or not the pixels arrived. The early return compares exactly that version, together with the width and height, so after a refused copy the next draw takes the entry for a good one. A new texture then shows whatever its storage held, and a changed one probably shows its old picture, with no message in the log.

Take a default-constructed Texture2D, whose width and height are 0, drawn with white vertices. The size check returns nullptr, tex is null, and today the quad comes out solid white. With the new lines DrawTriangles returns as soon as TextureFor gives nothing, and the target keeps what it had. For the second gap, take a cached texture that goes from version 4 to version 5 while SDL_UpdateTexture fails. Today the entry records version 5 and the next draw returns it from the cache. Afterwards the error is logged, the SDL texture is destroyed and its entry erased, so the next draw makes a new one and copies the pixels again.

I put the skip in DrawTriangles because only there is it still known whether the caller asked for a texture. The alternative is a placeholder texture returned from TextureFor, but that would invent a picture nobody asked for and would need its own handling when it cannot be created either. Leaving the area empty is the more honest result, and the log already names the cause when SDL is the one refusing.

For the refused copy I considered keeping the SDL texture and merely not recording the version. That would retry as well, but the current draw would have to use a texture whose content is uncertain, since a failed copy does not promise that the old pixels are intact. Dropping the entry matches what the creation failure already does, so both failures can share one local lambda that logs, destroys the SDL texture if there is one, erases the entry and returns nullptr. The creation message keeps its exact wording, "Window: cannot make a texture: ", and the new one differs only in the verb.

The order inside that lambda matters. SDL_GetError has to be read before SDL_DestroyTexture, which could replace the error text. The erase has to come last, because c refers into cache_ and is dead afterwards, so both call sites return straight away. When creation fails, c.texture is null and there is nothing to destroy. When the copy fails, the texture exists and would leak if only the entry were erased.

One consequence is that a texture SDL keeps refusing logs an error on each draw that tries it. Creation failures already behave that way, and a refused copy is probably rare and short-lived, so I keep the two alike instead of adding a limit. A texture refused for its size or for a short pixel buffer stays silent as before. The only difference there is that its triangles are no longer painted, and I say so in the comment at that check.

A test can clear a software renderer to blue, draw a white quad with an empty Texture2D, read the pixels back and expect blue, with cachedTextures() still 0 because the size check comes before the map lookup. The same quad with a null texture should come back white, which pins the plain-colour case. A refused SDL_UpdateTexture is hard to provoke on demand, so that path probably rests on careful review.

@@ -55,12 +55,22 @@
 
 SDL_Texture* SdlPainter::TextureFor(const Texture2D& t) {
   // The upload below reads width * height * 4 bytes, so a shorter pixel buffer is refused; 64 x 64
-  // needs 16384.
+  // needs 16384. Null always means that the texture cannot be drawn, and DrawTriangles then paints
+  // nothing.
   if (t.width() <= 0 || t.height() <= 0 || t.pixels().size() < size_t(t.width()) * t.height() * 4) return nullptr;
   Cached& c = cache_[t.GetInstanceID()];
   // Marked before the early return, so that a cache hit also keeps the texture from ageing out.
   c.lastUsed = frame_;
   if (c.texture && c.version == t.version() && c.w == t.width() && c.h == t.height()) return c.texture;
+  // For either step that SDL may refuse. The error text is read first, as destroying the texture
+  // could replace it. The erase ends the life of `c`, which refers into the map, so callers return
+  // at once. With the entry gone, the next draw tries again.
+  auto fail = [&](const char* what) -> SDL_Texture* {
+    Debug::LogError(std::string("Window: cannot ") + what + " a texture: " + SDL_GetError());
+    if (c.texture) SDL_DestroyTexture(c.texture);
+    cache_.erase(t.GetInstanceID());
+    return nullptr;
+  };
   // An SDL texture cannot change its size, so a resized one is made anew; a mere version change
   // reuses it.
   if (c.texture && (c.w != t.width() || c.h != t.height())) {
@@ -69,18 +79,14 @@
   }
   if (!c.texture) {
     c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
-    if (!c.texture) {
-      Debug::LogError(std::string("Window: cannot make a texture: ") + SDL_GetError());
-      // This ends the life of `c`, which refers into the map. With the entry gone, the next draw
-      // tries again.
-      cache_.erase(t.GetInstanceID());
-      return nullptr;
-    }
+    if (!c.texture) return fail("make");
     SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
     c.w = t.width();
     c.h = t.height();
   }
-  SDL_UpdateTexture(c.texture, nullptr, t.pixels().data(), t.width() * 4);
+  // Only a finished upload may count as this version: after a refused one the content is uncertain,
+  // and the early return above would go on handing it out.
+  if (SDL_UpdateTexture(c.texture, nullptr, t.pixels().data(), t.width() * 4) != 0) return fail("upload");
   c.version = t.version();
   return c.texture;
 }
@@ -88,7 +94,13 @@
 void SdlPainter::DrawTriangles(const std::vector<PaintVertex>& vertices, const std::vector<uint32_t>& indices,
                                const Texture2D* texture) {
   if (clipEmpty_ || vertices.empty() || indices.empty()) return;
-  SDL_Texture* tex = texture ? TextureFor(*texture) : nullptr;
+  SDL_Texture* tex = nullptr;
+  if (texture) {
+    tex = TextureFor(*texture);
+    // To SDL a null texture means plain colour, so going on would paint solid triangles where the
+    // picture belongs.
+    if (!tex) return;
+  }
   const float h = static_cast<float>(height());
   verts_.resize(vertices.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
